Some of the image conversion tests do not cope with an output that is too short. Three of them step past the header without checking that it was written. Another looks at the last progress call even if there was none, so such a failure can end in undefined behaviour instead of a readable mismatch. Comparisons between two outputs also pass when both lack the same rows.

Make such outputs fail cleanly and name the coder set. Cover every length at which the plain data can end early, and run the partial last block through every set.

These tests exist to say which coder set went wrong and how. Three of them, however, build their comparison as Bytes(r.file.begin() + kHeaderSize, r.file.end()), which is only defined when the output holds at least the 128 header bytes. A conversion can write nothing and report that as an Outcome value, so an empty file is a legitimate thing for a test to receive when something breaks.

Take an empty r.file in the 32 by 8 test. The present expression starts 128 bytes past the end of the vector and asks for a range of length -128. That is undefined behaviour; in practice it is probably an exception about the vector's length or a crash. The outcome check before it is an EXPECT, so it does not stop the test from getting there. The sets later in the loop then never run, and the packet comparison reports nothing useful.

The test for the partial last block has the same flaw in another form. It calls whole.rows.back() directly after a non-fatal outcome check. If no row was converted, rows is empty and back() is undefined too. Comparing the complete list of progress calls removes that hazard and checks more, because the first call is then pinned as well as the last.

The second weakness is quieter. In the plain data test, c.file is compared with the output for the equally shortened packets, and nothing says how long either should be. Suppose the conversion stopped writing rows once its input ran out, so that both files held only the 128-byte header. The outcome could still be input_incomplete and the two files would be equal, so the test would pass although both rows are missing.

I therefore want two small helpers next to mono_file. packets_of copies what testing::image_data returns, and that function already yields an empty span for a file shorter than the header. With an empty file the comparison in the 32 by 8 test becomes an empty vector against the expected bytes: an ordinary mismatch with the set's name, after which the loop continues.

The other helper, expect_whole_output, states what a complete output is: a whole header, exactly the given number of rows with nothing after them, and one progress call per row in order. It uses testing::decode_rows for the row structure. In the header-only example above, it finds 0 whole rows where 2 are wanted, so the silent pass becomes a failure. It takes the row count and plane line length from the test rather than from the output's header, since a wrong header must not be allowed to justify a short file.

An ASSERT on the file size before each comparison would be the obvious alternative. It would avoid the undefined behaviour, but a fatal assertion leaves the test function at the first bad set, and whether the other sets fail too is exactly what one wants to know. Non-fatal checks on data that is always safe to read keep the loop going. Where a test already has literal expected packets, packets_of is enough, because equality with those bytes settles the length as well.

The plain data test currently tries a single cut of 5 bytes. The picture is 32 bytes, so that cut leaves 27 and ends inside a scanline, while the same cut in the packed file removes 10 bytes because every data byte is a pair. Since the row structure is now checked, I would rather try every cut from 1 to 32 missing bytes. That includes the cut of 5, cuts exactly between scanlines, and 32, which leaves nothing but the header. For each one both forms should report input_incomplete, write two rows and agree byte for byte. The uncut packed run also gets its own outcome and completeness check, so that it is a sound reference for the plain one.

That sweep is safe to expect from the program as it stands. Reading plain bytes has the same contract as decoding packets: whatever arrives before the end is stored and the rest of the destination keeps its old bytes. An incomplete input is also defined as one for which every row is still written. The pairs are always cut at pair boundaries, so both readers stop at the same data byte.

For the partial last block, the input is 8 pixels wide and 6 scanlines high, all black. That gives two output rows of four plane lines with one byte each, and a black byte is a literal 0x00, so the packets are eight zero bytes. Dropping the final input byte leaves the same black pixels in the slots, so the shortened run must produce the identical file. The present size comparison can be satisfied by two files of equal length with different contents; comparing the files and their progress calls cannot.

That test also converts only with default_coders(), the fastest set the machine runs. I run it over all_sets() instead, which still contains that set along with the reference and any others. A short last row in a slower set would otherwise go unnoticed here.

Failures inside a helper or a sweep need context, so SCOPED_TRACE carries the set's name, and in the sweep the number of missing bytes too. The first plane test gains the set's name on its packet comparison, which it lacks today. No check becomes weaker: the size and last-progress checks are replaced by equality checks that imply them. The converter itself needs no change, since I am not claiming it writes short outputs today, only that these tests would report them badly or not at all.

@@ -74,6 +74,30 @@
     return testing::concat(testing::header_bytes(testing::mono_header(width, height, bpl, planes)), packets);
 }
 
+// The packets after the output's header: none where not even the header is
+// whole, so that whatever a run wrote is safe to compare.
+Bytes packets_of(const testing::Converted& r)
+{
+    const auto packets = testing::image_data(r.file);
+    return {packets.begin(), packets.end()};
+}
+
+// Expects a whole output: the header, `rows` rows of four plane lines of
+// `plane_bytes` bytes each with nothing after them, and one progress call
+// per row, in order.
+void expect_whole_output(const testing::Converted& r, std::uint32_t plane_bytes, std::uint32_t rows)
+{
+    EXPECT_GE(r.file.size(), kHeaderSize) << "the output stops inside its header";
+    const testing::DecodedRows d = testing::decode_rows(testing::image_data(r.file), kPlanes * plane_bytes, rows);
+    EXPECT_EQ(d.whole_rows, rows) << "rows missing from the output";
+    EXPECT_TRUE(d.exact) << "the output is not exactly its rows";
+    decltype(r.rows) expected;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        expected.emplace_back(row, rows - 1);
+    }
+    EXPECT_EQ(r.rows, expected) << "progress after every row";
+}
+
 TEST(ConvertImage, ThirtyTwoByEight)
 {
     // Two rows of eight blocks. In row 0 block c has 16 - 2c set pixels
@@ -99,7 +123,7 @@
         EXPECT_EQ(out.HDpi, 7);
         EXPECT_EQ(out.VDpi, 1);
         EXPECT_EQ(out.BytesPerLine, 1);
-        EXPECT_EQ(Bytes(r.file.begin() + kHeaderSize, r.file.end()), expected) << set->name;
+        EXPECT_EQ(packets_of(r), expected) << set->name;
         EXPECT_EQ(r.rows, (decltype(r.rows){{0, 1}, {1, 1}})) << "progress after every row";
     }
 }
@@ -120,13 +144,24 @@
     for (const CoderSet* set : all_sets()) {
         const testing::Converted a = testing::convert_bytes(packed, *set);
         const testing::Converted b = testing::convert_bytes(plain, *set, initial_grey_palette(), 3);
+        SCOPED_TRACE(set->name);
+        EXPECT_EQ(a.outcome, Outcome::converted);
+        expect_whole_output(a, 1, 2);
         EXPECT_EQ(b.outcome, Outcome::converted) << set->name;
         EXPECT_EQ(b.file, a.file) << set->name;
-        const Bytes cut(plain.begin(), plain.end() - 5);
-        const Bytes cut_packed(packed.begin(), packed.end() - 10);
-        const testing::Converted c = testing::convert_bytes(cut, *set);
-        EXPECT_EQ(c.outcome, Outcome::input_incomplete) << set->name;
-        EXPECT_EQ(c.file, testing::convert_bytes(cut_packed, *set).file) << "what the slots keep: " << set->name;
+        // Every cut, from the last byte alone to all of the picture: each
+        // missing byte is a missing pair in the packets.
+        for (int missing = 1; missing <= 8 * 4; ++missing) {
+            SCOPED_TRACE(missing);
+            const Bytes cut(plain.begin(), plain.end() - missing);
+            const Bytes cut_packed(packed.begin(), packed.end() - 2 * missing);
+            const testing::Converted c = testing::convert_bytes(cut, *set);
+            const testing::Converted d = testing::convert_bytes(cut_packed, *set);
+            EXPECT_EQ(c.outcome, Outcome::input_incomplete);
+            EXPECT_EQ(d.outcome, Outcome::input_incomplete);
+            expect_whole_output(c, 1, 2);
+            EXPECT_EQ(c.file, d.file) << "what the slots keep";
+        }
     }
 }
 
@@ -173,7 +208,7 @@
     const Bytes file = mono_file(16, 4, 2, testing::as_pairs(lines), 4);
     for (const CoderSet* set : all_sets()) {
         const testing::Converted r = testing::convert_bytes(file, *set);
-        EXPECT_EQ(Bytes(r.file.begin() + kHeaderSize, r.file.end()), (Bytes{0xC1, 0xF0, 0xC1, 0xF0, 0xC1, 0xF0, 0xC1, 0xF0}));
+        EXPECT_EQ(packets_of(r), (Bytes{0xC1, 0xF0, 0xC1, 0xF0, 0xC1, 0xF0, 0xC1, 0xF0})) << set->name;
         EXPECT_EQ(r.outcome, Outcome::converted);
     }
 }
@@ -189,7 +224,7 @@
         const testing::Converted r = testing::convert_bytes(file, *set);
         EXPECT_EQ(r.outcome, Outcome::input_incomplete) << set->name;
         const Bytes row = {0x80, 0x80, 0x00, 0x00}; // level 3, then level 0
-        EXPECT_EQ(Bytes(r.file.begin() + kHeaderSize, r.file.end()), testing::concat(row, row)) << set->name;
+        EXPECT_EQ(packets_of(r), testing::concat(row, row)) << set->name;
         EXPECT_EQ(r.rows.size(), 2U) << "every declared row is still written";
     }
 }
@@ -198,15 +233,21 @@
 {
     // Height 6: the last block asks for scanlines 6 and 7, which no file has.
     const Bytes file = mono_file(8, 6, 1, Bytes(6, 0x00));
-    const testing::Converted whole = testing::convert_bytes(file, default_coders());
-    EXPECT_EQ(whole.outcome, Outcome::converted);
-    EXPECT_EQ(whole.rows.back(), std::make_pair(1U, 1U));
-
-    // One declared scanline short is a fault.
     const Bytes cut(file.begin(), file.end() - 1);
-    const testing::Converted short_one = testing::convert_bytes(cut, default_coders());
-    EXPECT_EQ(short_one.outcome, Outcome::input_incomplete);
-    EXPECT_EQ(short_one.file.size(), whole.file.size());
+    for (const CoderSet* set : all_sets()) {
+        SCOPED_TRACE(set->name);
+        const testing::Converted whole = testing::convert_bytes(file, *set);
+        EXPECT_EQ(whole.outcome, Outcome::converted);
+        expect_whole_output(whole, 1, 2);
+        EXPECT_EQ(packets_of(whole), Bytes(8, 0x00)) << "two black rows";
+
+        // One declared scanline short is a fault, but the slots are black
+        // all the same and no row is missing.
+        const testing::Converted short_one = testing::convert_bytes(cut, *set);
+        EXPECT_EQ(short_one.outcome, Outcome::input_incomplete);
+        EXPECT_EQ(short_one.file, whole.file);
+        EXPECT_EQ(short_one.rows, whole.rows);
+    }
 }
 
 // An output that refuses every byte.
